After a large read that goes straight into the caller's memory, stepping back with unget fails or returns an older, wrong byte. After the end of the file is met, it fails. A reader should get back the byte it last read in both cases, so parsers can step back safely.

xsgetn has a branch for large requests that calls platform::read_some directly on the caller's memory. That branch advances file_position_ and done but leaves the get area alone. If the get area was used up earlier, gptr() still stands behind old bytes, so sungetc succeeds and returns a byte from before the direct read. If there was no get area yet, stepping back fails. In underflow, a read that returns 0 sets all three get pointers to null, which throws away bytes that are still valid.

Take a 100000-byte file, with reach_ starting at 16384 and every read returning what it asks for. A caller reads 4 bytes and then 50000. The first fill takes 16384 bytes and doubles reach_ to 32768. The second request copies 16380 bytes, and the remaining 33620 go through the direct branch. Today unget then exposes the byte at offset 16383, although the last byte delivered was at offset 50003. With the change it exposes the byte at 50003. For a file holding abc, three get calls followed by peek meet the end, and unget fails today. With the change it gives back c.

Simply clearing the get area after a direct read would remove the wrong byte, but the reader still could not step back. I prefer to copy the tail of what was delivered into the block and set an exhausted get area over it. Sixteen bytes cost almost nothing beside a system call and allow more than one step. The tail is taken from done rather than got, because a short read may return a single byte while s already holds the earlier ones. At the end of the file, read_some has delivered nothing, so underflow only has to leave the pointers as they are; gptr() equals egptr() there, and a later call still asks the file again.

The direct branch now needs the block, which may come from the heap when both static slots are taken. I therefore take it before the read, so that a failed allocation cannot lose bytes already consumed. Tests should pin down the byte returned by unget after a buffered read followed by a direct one, after a direct read that comes first, and after the end is met by either path. They should also check that reading on after unget yields the same byte once and then the following ones.

@@ -125,7 +125,8 @@
         throw read_fault();
     }
     if (got == 0) {
-        setg(nullptr, nullptr, nullptr);
+        // The block still holds the bytes before the end: the get area stays,
+        // used up, so that a reader can step back from the end.
         return traits::eof();
     }
     if (static_cast<std::size_t>(got) == reach_) {
@@ -147,7 +148,9 @@
             done += chunk;
         } else if (count - done >= static_cast<std::streamsize>(reach_)) {
             // What a read into the buffer would not cover is read straight
-            // into the caller's memory.
+            // into the caller's memory. The block, which gets a copy of the
+            // last bytes, is taken first: a lack of memory then loses no byte.
+            char* const block = buffer();
             const std::ptrdiff_t got =
                 platform::read_some(file_, s + done, static_cast<std::size_t>(count - done));
             if (got < 0) {
@@ -158,6 +161,12 @@
             }
             file_position_ += static_cast<std::uint64_t>(got);
             done += got;
+            // The get area ends with the bytes just read, not with older
+            // ones, so that a reader can step back over them.
+            constexpr std::streamsize step_back = 16;
+            const auto kept = std::min<std::streamsize>(done, step_back);
+            traits::copy(block, s + done - kept, static_cast<std::size_t>(kept));
+            setg(block, block + kept, block + kept);
         } else if (traits::eq_int_type(underflow(), traits::eof())) {
             break;
         }
